Regenerating the texture digest table from a run filtered to some texture codes writes a table holding just those codes, so the pinned digests of the rest are lost. A filtered regeneration should renew the codes it ran and keep the other codes' pinned digests, so that a change to one encoder can be re-pinned alone.

When HAP_TEXTURE_DIGESTS_OUT is set, TearDownTestSuite opens that path and writes one line per entry of measured(), leaving out a vector form whose digest equals the scalar one. measured() holds what this process ran and nothing else. The documented command points the output at tests/data/texture_digests.txt, which is the pinned table itself. Opening the std::ofstream truncates that file, so adding a --gtest_filter for one texture code replaces the full table with a fragment.

I build the table to write from a copy of measured(), then add the entries of pinned_table() whose code has no measurement in this run. I decide by code and not by single key, because the suite is parameterised by code and a filter therefore selects whole codes. Keeping every pinned key that was not measured would also work for filters, but a full run would then carry along lines of frames that have since been renamed or dropped. With the decision made by code, a run over all the codes writes what it writes today.

The order of operations matters: pinned_table() has to be read before the std::ofstream is opened, since both usually name the same file. The scalar lookup must also search the merged table. Otherwise a retained vector form would be compared against measured(), which has no scalar entry for its code. A retained form that equals its scalar digest is left out like any other, and this loses nothing because a form without a line stands for the scalar digest. If the pinned file is missing, pinned_table() probably returns an empty map, and the output is then the measured entries alone.

Take a run filtered to Bc7, which is code 6. Today measured() has entries with code 6 only, so a pinned line such as "coffee 0 2 scalar" with its digest disappears from the output. With the merge, code 0 has no measurement, so that entry is copied and written again with the same digest, while "coffee 6 2 scalar" takes the newly measured value. This path runs only in regeneration mode, so I would check it by hand: regenerate one code into a separate file and confirm that the digests of the other codes match the pinned table.

@@ -15,7 +15,9 @@
 //
 // After an intended change of the output, regenerate the table with
 //   HAP_TEXTURE_DIGESTS_OUT=tests/data/texture_digests.txt build/tests/texture_digests_test
-// on a processor with AVX2 and FMA, and review the diff.
+// on a processor with AVX2 and FMA, and review the diff. With a --gtest_filter
+// that picks some texture codes, only their digests are renewed; the other
+// codes keep the pinned ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,12 +174,22 @@
  protected:
   static void TearDownTestSuite() {
     if (!output_path()) return;
+    // Codes a filter left out keep their pinned digests. The pinned table is
+    // read before the output is opened: they are usually the same file.
+    const auto was_measured = [](uint32_t code) {
+      return std::any_of(measured().begin(), measured().end(),
+                         [code](const auto& entry) { return std::get<1>(entry.first) == code; });
+    };
+    std::map<Key, uint64_t> table = measured();
+    for (const auto& [key, digest] : pinned_table()) {
+      if (!was_measured(std::get<1>(key))) table[key] = digest;
+    }
     std::ofstream out(output_path());
     out << "# frame code quality form fnv1a64 (see tests/texture_digests_test.cpp)\n";
-    for (const auto& [key, digest] : measured()) {
+    for (const auto& [key, digest] : table) {
       const auto& [frame, code, quality, form] = key;
-      const auto scalar = measured().find({frame, code, quality, "scalar"});
-      if (form != "scalar" && scalar != measured().end() && scalar->second == digest) continue;
+      const auto scalar = table.find({frame, code, quality, "scalar"});
+      if (form != "scalar" && scalar != table.end() && scalar->second == digest) continue;
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
       out << frame << ' ' << code << ' ' << quality << ' ' << form << ' ' << hex << '\n';
